The property list reader tests spell the same XML scaffolding by hand in many places. The dictionary wrapper is concatenated separately for the two record helpers and for the key-order test, several accepted spellings of a text repeat a whole list around a few significant characters, and the rows for a key that occurs twice write that key out twice. This hides what each case is about and invites typos that quietly change it. Please remove this repetition, so that those cases show only what differs, with the same XML reaching the reader and the same expectations checked.

The wrapper `"<dict>" + members + "</dict>"` stands in both `allKinds` and `classOf`, and the key-order test builds it again around `sorted`. The command case in that test has the same tags a fourth time, inside its string literal. Three of these four places also name `VelWbBaseVector::ownClass()` as the class asked for. What they mean is simply "the record that these members give", but each one states it through the tags.

The rows of accepted XML have the same trouble on a larger scale. The row for a CDATA section is `<plist><array><dict><key>text</key><string><![CDATA[a]]></string></dict></array></plist>`, and only `<![CDATA[a]]>` matters in it. The row for the character reference `&#97;` and the row with a comment and a processing instruction around `a` repeat the same surroundings, and so does the ISO-8859-1 case, where the single byte `\xE9` is the point.

The table for a key that occurs twice is the least readable. A row such as `<key>real</key><real>1</real><key>real</key><dict/>` makes me compare two key names before I can be sure that it tests repetition at all. If somebody mistyped the second name, for example as `rael`, the row would contain an ordinary key followed by a stray one. That may fail with a confusing message, or it may pass for the wrong reason if the expected JSON is written to match.

So I want small builders that state the structure once. `member` gives a key followed by its value, `memberTwice` gives the same key with two values in order, and `dictWith` puts the dictionary tags around members. `listWithText` composes `member` and `dictWith` into a complete list whose only record has a string under "text". `anyVector` reads a dictionary with `VelWbBaseVector::ownClass()` as the class asked for, which is what `classOf` and the key-order test both need.

The support header already offers `listWith`, which puts elements into the array of a property list, and I consider using it for the accepted-XML rows. I decide against it, because its comment promises a list but not the exact text around the elements, and it may well write a declaration or attributes. Those rows are about exact spelling, and the encoding case puts its own declaration in front, where a second declaration would make the text invalid. `listWithText` therefore spells the bare `<plist><array>` itself, and its comment says that nothing comes before or after it.

I also consider one general function that takes a map or a list of pairs and writes a whole dictionary. That fits badly here, because these tests need repeated keys and a definite order, and a map would lose both. Plain concatenation of `member` results keeps both and stays close to the XML that a reader of the test has in mind. The values remain literal XML for the same reason, since whether a value is `<date/>` or `<true/>` is exactly what a row tests.

In the repetition table each row now has a key, a first value, a last value and the expected JSON. The row for `real` with the numbers 1 and 2 becomes `{"real", "<real>1</real>", "<real>2</real>", R"({"real":2})"}`. Under the present lines the members are `<key>real</key><real>1</real><key>real</key><real>2</real>`. Under the new lines `memberTwice` produces `<key>real</key><real>1</real>` and then `<key>real</key><real>2</real>`, which joins to the same characters, so `allKinds` reads the same dictionary and the comparison with `{"real":2}` is unchanged.

One row of that table does not fit the new columns. In it the repeated key is `a`, inside a dictionary that is itself an element of the property `array`, while the key `array` occurs only once. Forcing it into the table would need an extra column that the other rows leave empty. I take it out of the table and give it its own check at the end of the loop, still in the same test and still compared with `{"array":[{"a":false}]}`. The inner dictionary comes from `dictWith(memberTwice("a", "<true/>", "<false/>"))`, so the repetition is as plain there as in the rows.

The order of the checks in that test deserves a thought, because `ASSERT_TRUE` leaves the test function at the first failure. The nested case is the last row at present, and it stays behind the other rows and before the two `classOf` checks. A null record in an earlier row therefore still prevents it from running, just as now, and a null nested record still stops the test before the class checks.

The failure messages matter too, since a table test is only as good as what it prints. At present each expectation streams `row.members`. With the key and values in separate columns I build the joined text in a local `members` and stream that, so a failure still shows the complete XML between the dictionary tags. The nested case needs no message, because its own line number identifies it.

The text and number tables prepend their key through `std::string("<key>text</key>") + row.xml` and the same expression with `real`. Both become a call of `member` with the key's name. For the row `<dict/>` in the number table, the present expression gives `<key>real</key><dict/>`, and `member("real", row.xml)` gives exactly that, so the expected 0 does not move. The messages there already stream `row.xml` and can stay.

For the encoding case the argument is now a temporary `std::string`: the declaration followed by `listWithText("\xE9")`. `textsOf` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid during the call. The byte goes through `std::string` untouched, and the expected result remains `\xC3\xA9`. Ending the literal right after `\xE9` also avoids any danger of a following hexadecimal digit being taken into the escape.

`anyVector` returns `std::shared_ptr<Record>`, the type that `recordWithXML` gives. I deliberately do not cast it to `VectorPtr`, because the key-order test compares through `Record` equality and calls `recordClass()`, and both work on the base. Keeping the type also leaves `classOf` with its null check and its answer "none" for a missing record. `allKinds` keeps its cast, because the tests that use it read members of `AllKinds` directly.

I leave the row in which the key itself is written as `&#x74;e<!-- x --><![CDATA[x]]>t` as a full literal. Its subject is the spelling of the key, and `listWithText` fixes the key as `text`, so a builder would hide the very thing being tested. No new test is needed, since this concerns only how the inputs are assembled. What has to hold is that each assembled string equals the one written out today, and the existing expectations, together with a careful comparison of the concatenations, cover that.

@@ -37,13 +37,37 @@
   return texts;
 }
 
+/// A member of a dictionary: a key and the element that is its value.
+std::string member(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value;
+}
+
+/// The same key twice, with one value and then with another.
+std::string memberTwice(const std::string& key, const std::string& first, const std::string& last) {
+  return member(key, first) + member(key, last);
+}
+
+/// A dictionary with these members.
+std::string dictWith(const std::string& members) { return "<dict>" + members + "</dict>"; }
+
+/// A list of one dictionary, whose "text" is a string element with this content. Nothing comes
+/// before or after the list, so that a test can add its own.
+std::string listWithText(const std::string& content) {
+  return "<plist><array>" + dictWith(member("text", "<string>" + content + "</string>")) +
+         "</array></plist>";
+}
+
 std::shared_ptr<AllKinds> allKinds(const std::string& members) {
-  return std::static_pointer_cast<AllKinds>(
-      recordWithXML(AllKinds::ownClass(), "<dict>" + members + "</dict>"));
+  return std::static_pointer_cast<AllKinds>(recordWithXML(AllKinds::ownClass(), dictWith(members)));
+}
+
+/// The record that a dictionary with these members gives when any vector is asked for.
+std::shared_ptr<Record> anyVector(const std::string& members) {
+  return recordWithXML(VelWbBaseVector::ownClass(), dictWith(members));
 }
 
 std::string classOf(const std::string& members) {
-  const auto record = recordWithXML(VelWbBaseVector::ownClass(), "<dict>" + members + "</dict>");
+  const auto record = anyVector(members);
   return record ? std::string(record->recordClass().name) : "none";
 }
 
@@ -66,12 +90,11 @@
       "</array>\n</plist>",
       "<plist a='1' b=\"2\"><array c=''><dict d='&lt;'><key>text</key><string e='&#10;'>a</string>"
       "</dict></array></plist>",
-      "<plist><array><dict><key>text</key><string><![CDATA[a]]></string></dict></array></plist>",
-      "<plist><array><dict><key>text</key><string>&#97;</string></dict></array></plist>",
+      listWithText("<![CDATA[a]]>"),
+      listWithText("&#97;"),
       "<plist><array><dict><key>&#x74;e<!-- x --><![CDATA[x]]>t</key><string>&#x61;</string>"
       "</dict></array></plist>",
-      "<plist><array><dict><key>text</key><string><!-- b -->a<?c d?></string></dict></array>"
-      "</plist>",
+      listWithText("<!-- b -->a<?c d?>"),
   };
   for (const std::string& row : rows) {
     for (const std::size_t blockSize : {0U, 1U, 5U}) EXPECT_EQ(textsOf(row, blockSize), "a") << row;
@@ -79,8 +102,7 @@
 }
 
 TEST(PropertyListReader, ADeclarationMayNameAnotherEncoding) {
-  EXPECT_EQ(textsOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><array><dict>"
-                    "<key>text</key><string>\xE9</string></dict></array></plist>"),
+  EXPECT_EQ(textsOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + listWithText("\xE9")),
             "\xC3\xA9");
 }
 
@@ -121,7 +143,7 @@
       {"<string>\xF0\x9F\x98\x80</string>", "\xF0\x9F\x98\x80"},
   };
   for (const auto& row : rows) {
-    const auto record = allKinds(std::string("<key>text</key>") + row.xml);
+    const auto record = allKinds(member("text", row.xml));
     ASSERT_TRUE(record) << row.xml;
     EXPECT_EQ(record->text, row.text) << row.xml;
   }
@@ -157,7 +179,7 @@
       {"<dict/>", 0},
   };
   for (const auto& row : rows) {
-    const auto record = allKinds(std::string("<key>real</key>") + row.xml);
+    const auto record = allKinds(member("real", row.xml));
     ASSERT_TRUE(record) << row.xml;
     EXPECT_EQ(record->real, row.real) << row.xml;
   }
@@ -194,29 +216,36 @@
 
 TEST(PropertyListReader, OfAKeyThatOccursTwiceTheLastValueCounts) {
   const struct {
-    const char* members;
+    const char* key;
+    const char* first;
+    const char* last;
     const char* json;
   } rows[] = {
-      {"<key>real</key><real>1</real><key>real</key><real>2</real>", R"({"real":2})"},
-      {"<key>real</key><real>1</real><key>real</key><string>x</string>", "{}"},
-      {"<key>real</key><real>1</real><key>real</key><dict/>", "{}"},
-      {"<key>text</key><string>a</string><key>text</key><date/>", "{}"},
-      {"<key>text</key><string>a</string><key>text</key><true/>", "{}"},
-      {"<key>path</key><array><array/></array><key>path</key><integer>1</integer>", "{}"},
-      {"<key>array</key><array><true/></array><key>array</key><dict/>", "{}"},
-      {"<key>list</key><array><dict/></array><key>list</key><data/>", "{}"},
-      {"<key>array</key><array><dict><key>a</key><true/><key>a</key><false/></dict></array>",
-       R"({"array":[{"a":false}]})"},
+      {"real", "<real>1</real>", "<real>2</real>", R"({"real":2})"},
+      {"real", "<real>1</real>", "<string>x</string>", "{}"},
+      {"real", "<real>1</real>", "<dict/>", "{}"},
+      {"text", "<string>a</string>", "<date/>", "{}"},
+      {"text", "<string>a</string>", "<true/>", "{}"},
+      {"path", "<array><array/></array>", "<integer>1</integer>", "{}"},
+      {"array", "<array><true/></array>", "<dict/>", "{}"},
+      {"list", "<array><dict/></array>", "<data/>", "{}"},
   };
   for (const auto& row : rows) {
-    const auto record = allKinds(row.members);
-    ASSERT_TRUE(record) << row.members;
-    EXPECT_EQ(*record, *modelWithJSON<AllKinds>(row.json)) << row.members;
-  }
-  EXPECT_EQ(classOf("<key>type</key><string>line</string><key>type</key><string>text</string>"),
+    const std::string members = memberTwice(row.key, row.first, row.last);
+    const auto record = allKinds(members);
+    ASSERT_TRUE(record) << members;
+    EXPECT_EQ(*record, *modelWithJSON<AllKinds>(row.json)) << members;
+  }
+
+  // The same inside a value.
+  const std::string inner = dictWith(memberTwice("a", "<true/>", "<false/>"));
+  const auto nested = allKinds(member("array", "<array>" + inner + "</array>"));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, *modelWithJSON<AllKinds>(R"({"array":[{"a":false}]})"));
+
+  EXPECT_EQ(classOf(memberTwice("type", "<string>line</string>", "<string>text</string>")),
             "VelWbVecText");
-  EXPECT_EQ(classOf("<key>type</key><string>line</string><key>type</key><true/>"),
-            "VelWbBaseVector");
+  EXPECT_EQ(classOf(memberTwice("type", "<string>line</string>", "<true/>")), "VelWbBaseVector");
 }
 
 TEST(PropertyListReader, TheDecodingRuleChoosesTheClassOfEachRecord) {
@@ -251,7 +280,7 @@
       "<key>points</key><array/>"
       "<key>pixel</key><string>5</string>"
       "<key>type</key><string>line</string>";
-  const auto record = recordWithXML(VelWbBaseVector::ownClass(), "<dict>" + sorted + "</dict>");
+  const auto record = anyVector(sorted);
   ASSERT_TRUE(record);
   EXPECT_EQ(*record,
             *modelWithJSON<VelWbVecLine>(
@@ -259,10 +288,9 @@
   EXPECT_EQ(record->recordClass().name, "VelWbVecLine");
 
   // "path" is a path for a stroke, and names nothing in a command.
-  const auto command = recordWithXML(
-      VelWbBaseVector::ownClass(),
-      "<dict><key>path</key><array><array><real>1</real></array></array><key>rmID</key>"
-      "<string>r</string><key>type</key><string>remove</string></dict>");
+  const auto command = anyVector(
+      "<key>path</key><array><array><real>1</real></array></array><key>rmID</key>"
+      "<string>r</string><key>type</key><string>remove</string>");
   ASSERT_TRUE(command);
   EXPECT_EQ(command->recordClass().name, "VelWbVecRemove");
 }
